After a quantity is posted, the bid comparison is rebuilt and the grid should return to the same item and its quantity column. When the item can't be found again, the row had no item code, or the column is absent, the grid ends up elsewhere without a trace. Record these cases in the log, with enough detail to explain them, and leave the grid's behaviour unchanged.

The rebuild reads the current item's code into `keep`, closes `Tb_pcHashvaa`, opens the price comparison again, calls `Locate` with the saved code and selects the `Kam` column. Each return step can quietly come to nothing. With an empty `keep`, `Locate` is skipped. The outcome of `Locate` is ignored. If `ColumnByField` returns a null pointer, the selection is skipped. `GuardedCall` doesn't help here, because none of these cases has to raise an exception. Someone asking why the grid jumped to another row after a quantity was typed has nothing to look at.

A lost item isn't necessarily a fault. The page's items option has a choice, value 3, that keeps just the items with a comparison quantity, so clearing a quantity can probably remove the very item being edited. I therefore log the item cases at info level. The missing `Kam` column gets a warning, since a quantity has just been posted and its column is expected to be there. The item message also carries the items, chapters and quantities choices, because these are the likeliest explanation for an item dropping out.

To detect a failed return I read `Sa` from the current row again with `CurrentText` and compare it with `keep`. I could test the result of `Locate` instead, but the comparison checks what matters to the user, namely the row the grid actually stands on, and it gives me the other item's code for the message. Both codes come from the same field through the same helper, so they should compare equal whenever the item is found. The messages go through a Qt logging category of their own, enabled from info level up, so they can be filtered apart from other output. Where they finally end up depends on the program's message handler, which still has to be checked.

Take item "0012.003" with the items choice at 3 and its quantity cleared. If the rebuild leaves that item out and the table stands on "0012.004", the present lines select the `Kam` column on that other row and say nothing. The new lines do the same selection, but first log that "0012.003" was not found, that the current item is "0012.004", and the three choices, with 3 for the items. If "0012.003" is still there, the two codes match and nothing is logged for the item. If the rebuilt table is empty, the current code is probably an empty string, which also differs from `keep` and is reported.

The order of closing, reopening, locating and selecting stays as it is, and no message box appears. A test can install a message handler and post a quantity three ways: with the item kept, with the item dropped by the items choice, and with `Kam` missing from the grid. It should pin down silence in the first case, an info message naming both codes in the second and a warning in the third.

@@ -12,9 +12,16 @@
 #include "dizidu/contracts/Analyses.h"
 #include "ui/grid/NukGrid.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What the page's delayed reactions could not do, from info level up.
+Q_LOGGING_CATEGORY(lcMainComparison, "dizidu.comparison", QtInfoMsg)
+} // namespace
 
 // Makes the bid-comparison page once and then carries the data module's questions and results
 // between it and the module. While there is no page, the choices answer with fixed defaults and
@@ -53,12 +60,29 @@
                 DM->Tb_pcHashvaa->Close();
                 DM->Analyses->OpenPriceComparison(true);
                 ComparisonPage->PlaceBoxes();
-                if (!keep.isEmpty())
+                if (keep.isEmpty()) {
+                    qCInfo(lcMainComparison)
+                        << "Quantity posted: the row had no item code, so no item is located after the rebuild";
+                } else {
                     DM->Tb_pcHashvaa->Locate(QStringLiteral("Sa"), keep);
+                    // The options may leave the item out of the new comparison, which is no error;
+                    // the log tells why the grid stands on another row.
+                    const QString current = CurrentText(DM->Tb_pcHashvaa, "Sa");
+                    if (current != keep)
+                        qCInfo(lcMainComparison)
+                            << "Quantity posted: item" << keep << "not found after the rebuild, current item"
+                            << current << "items choice" << ComparisonPage->ItemsChoice() << "chapters choice"
+                            << ComparisonPage->ChaptersChoice() << "quantities choice"
+                            << ComparisonPage->QuantitiesChoice();
+                }
                 // The column is looked up by field after the rebuild, and its index is taken from
                 // the grid as it stands now.
                 if (TnukColumn *kam = ComparisonPage->NukGrid23->ColumnByField(QStringLiteral("Kam")))
                     ComparisonPage->NukGrid23->SetSelectedIndex(kam->Index());
+                else
+                    qCWarning(lcMainComparison)
+                        << "Quantity posted: the rebuilt grid has no Kam column to select, columns:"
+                        << ComparisonPage->NukGrid23->ColumnCount();
             },
             QStringLiteral("NukGrid23"));
     });
